The report export test skips itself with "pdftotext (poppler-utils) is not installed" even when the tool is installed but exits with an error or runs too long on the exported PDF. A report that the tool cannot read therefore looks like a missing tool. The skip should be kept for a tool that cannot be started. The other outcomes should fail the test and say what went wrong.

The test starts pdftotext on the exported report and then decides with one condition whether to go on: `!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0`. If either half is true, `GTEST_SKIP` reports that the tool is not installed. That condition mixes several outcomes. `waitForFinished` returns false when the program could not be started, as the comment says, but it also returns false when the program is still running after 30000 milliseconds. A non-zero exit code, on the other hand, can only come from a program that did start, so in that case the skip message is wrong.

This matters because pdftotext is the part of the test that actually reads the report. Suppose the export writes a damaged PDF and pdftotext ends with exit code 1. Under the present lines `waitForFinished` gives true, the exit code differs from 0, and the test is skipped. The defect that the text checks are meant to catch is then hidden behind a message about the machine. With the new lines `finished` is true, so the skip does not apply, and the assertion fails with "exit code 1" followed by whatever the tool wrote to its standard error.

`QProcess` already separates the cases: after a failed wait, `error()` is `QProcess::FailedToStart` when the program could not be started and `QProcess::Timedout` when the wait ran out. I therefore keep the result of the wait in a variable and skip only when the wait failed with `FailedToStart`. I prefer this to searching the path for the executable beforehand, because that would be a second lookup beside the one `start` does. `FailedToStart` also covers a tool that is present but may not be executed. Skipping is still right there, since the report has not been examined, so the skip message should say that the tool cannot be started and mention the package as the likely remedy.

For the remaining outcomes I want one assertion whose message names the cause. A small helper that returns `::testing::AssertionResult` suits this: it succeeds only for a finished process with a normal exit and exit code 0, and otherwise describes a timeout, a crash or the exit code. The exit status has to be checked as well as the code, because `waitForFinished` also returns true for a process that crashed, and the exit code is only meaningful after a normal exit. The check has to be an `ASSERT_TRUE`, since searching the output of a failed run for phrases would only add misleading failures after the real one.

On a machine without the tool the result is still a skip, and it still comes after the checks of the file and the log, so those keep counting there. When pdftotext exits normally with code 0, the test goes on to build `text` from the standard output exactly as before. The 30000 millisecond limit stays too, but reaching it now fails the test. That is stricter on a very slow machine, but a report that keeps the tool busy for half a minute deserves attention rather than a skip.

@@ -55,6 +55,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a program that could be started also did its work; finished is what waitForFinished
+// returned. The message of a failure names the cause and what the program wrote to its standard
+// error.
+::testing::AssertionResult Succeeded(QProcess &process, bool finished)
+{
+    // A crashed program counts as finished, and its exit code means nothing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exited)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << (finished ? "crashed" : process.errorString().toStdString());
+    failure << "\n" << process.readAllStandardError().toStdString();
+    return failure;
 }
 
 class ExportCommandsTest : public ShellTest {
@@ -146,10 +164,14 @@
 
     QProcess pdftotext;
     pdftotext.start("pdftotext", {path, "-"});
-    // waitForFinished also returns false when the program could not be started. The skip comes
-    // after the checks of the file and the log, so those count on a machine without the tool too.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // waitForFinished returns false when the program could not be started and also when it takes
+    // too long; error tells the two apart. The skip comes after the checks of the file and the
+    // log, so those count on a machine without the tool too.
+    const bool finished = pdftotext.waitForFinished(30000);
+    if (!finished && pdftotext.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "pdftotext cannot be started; is poppler-utils installed?";
+    // A tool that started but could not read the report speaks against the report.
+    ASSERT_TRUE(Succeeded(pdftotext, finished)) << "pdftotext on " << path.toStdString();
     // Line breaks and runs of spaces become single spaces, so a phrase is found however the page
     // spaces it.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
